Macro expressions have no way to pass two arguments inside one pair of brackets. The two-argument arctangent is only understood as ATAN[y]/[x], and a power can only be written with `**`. Macros written for controls that use commas therefore have to be rewritten by hand before they compile.

Please accept ATAN[y,x] with the same result as ATAN[y]/[x], and add POW[a,b] with the same result and the same errors as a**b. POW with a single argument should fail with the "required parameter missing" error. The existing spellings must keep working as they do.

The need comes from how `Function` reads its arguments. Each function shown around ATAN and ROUND calls `Bracketed`, which hands back a single double. ATAN gets its second argument by looking for a `/` after the first closing bracket and calling `Bracketed` again. So ATAN[1]/[-1] reaches `std::atan2` and gives 135, but ATAN[1,-1] has no path to it: the comma arrives where a closing bracket belongs, and the compile probably ends with the unclosed expression error. POW is not among the names, so it probably ends as an unknown word.

I want one reader for a bracket that holds one or two expressions. `BracketedPair` takes the evaluator, the error for an absent `[`, and two references, and it answers whether a comma and a second expression were present. It has to be a file-local function, because a new method would need a declaration in the header. The members it uses, `in` and `Expr`, are public in the `ExprEvaluator` struct, so a free function can reach them. `Bracketed` stays as it is, since callers outside the evaluator use it for the conditions of WHILE and IF, and a comma must not become legal there.

The alternative is to treat the comma as an operator somewhere in the expression levels. That would make it acceptable in every bracket, including SIN[1,2], and someone would then have to decide what that means. Keeping the comma inside the two functions that want it avoids the question. Another option is for POW to repeat the checks that follow `**`, but two copies of the same rules can drift apart. I therefore move the checks into `CheckedPow` and call it from both places. The order stays the same: first the negative base with a fractional exponent, then `std::pow`, then the test for a finite result.

For ATAN the bracket is read first, and if it held a pair the function returns at once. Otherwise the existing search for `/` goes on as before, with the second value read by `Bracketed` into the same `x`. The early return matters for what follows the pair. In ATAN[1,-1]/3 the slash is left unread for the multiplication level, so the result is 135 divided by 3, which is 45. After a single argument, the slash still introduces the second bracket, so ATAN[1]/[-1] remains 135 and ATAN[-1] remains -45.

POW[2,3] gives 8, the same as 2**3. POW[-8,0.5] raises `ZC_ERR_NEGATIVE_TO_NON_INTEGER_POWER`, and POW[0,-1] gives an infinite result and raises `ZC_ERR_DIVIDE_BY_ZERO`, just as the operator does today. There is no grouping to settle inside POW, because the comma separates two complete expressions: POW[1+1,2+1] is also 8.

The malformed cases need definite errors. POW[2] closes properly but lacks an exponent, so I raise `ZC_ERR_REQUIRED_PARAMETER_MISSING`, whose text already says "required parameter missing". A third argument, as in POW[2,3,4], meets a comma where `]` is required and raises `ZC_ERR_UNCLOSED_EXPRESSION`. POW without a bracket uses the unary bracket error, in line with ROUND and SQRT, while ATAN keeps its own code for that case. For an empty second argument such as ATAN[1,] the error comes from the expression reader, which probably rejects `]` as a bad character.

Two things still have to be checked. `Number` has to stop at a comma rather than take it as part of a number, which is probably so given that it parses plain decimals. Nesting should probably stay bounded too, because both arguments go through `Expr` and so through the same depth guards as any other bracket. The comment above `Function` describes the ATAN forms, so it needs the new one as well.

Tests should pin ATAN[1,-1] at 135 next to ATAN[1]/[-1], ATAN[1,-1]/3 at 45, and blanks around the comma. For POW they should compare POW[2,3] with 2**3, check both power errors through both spellings, and check the errors for one and for three arguments. A nested call such as POW[POW[2,2],2], which gives 16, would show that the inner pair does not disturb the outer one.

@@ -9,6 +9,37 @@
 #include <cstring>
 
 namespace zccore {
+
+// The power of '**' and of POW, with the errors both raise.
+static double CheckedPow(double a, double b) {
+    if (a < 0 && b != std::floor(b))
+        throw CompileError{ZC_ERR_NEGATIVE_TO_NON_INTEGER_POWER};
+    const double v = std::pow(a, b);
+    if (!std::isfinite(v))
+        throw CompileError{ZC_ERR_DIVIDE_BY_ZERO};
+    return v;
+}
+
+// Reads "[a]" or "[a,b]" and answers whether b was given; b is left alone when it was not.
+static bool BracketedPair(ExprEvaluator& expr, ZcCompileError missingCode, double& a, double& b) {
+    LineReader& in = expr.in;
+    in.SkipBlanks();
+    if (in.p >= in.lineEnd || *in.p != '[')
+        throw CompileError{missingCode};
+    ++in.p;
+    a = expr.Expr();
+    in.SkipBlanks();
+    const bool pair = in.p < in.lineEnd && *in.p == ',';
+    if (pair) {
+        ++in.p;
+        b = expr.Expr();
+        in.SkipBlanks();
+    }
+    if (in.p >= in.lineEnd || *in.p != ']')
+        throw CompileError{ZC_ERR_UNCLOSED_EXPRESSION};
+    ++in.p;
+    return pair;
+}
 
 // AND, OR and XOR share one level and apply left to right, so 1 OR 0 AND 0 is (1 OR 0) AND 0,
 // which is 0. Both sides are always evaluated, so an error on the right is raised even when the
@@ -107,11 +138,7 @@
     if (in.p + 1 < in.lineEnd && in.p[0] == '*' && in.p[1] == '*') {
         in.p += 2;
         double b = PowExpr();
-        if (a < 0 && b != std::floor(b))
-            throw CompileError{ZC_ERR_NEGATIVE_TO_NON_INTEGER_POWER};
-        a = std::pow(a, b);
-        if (!std::isfinite(a))
-            throw CompileError{ZC_ERR_DIVIDE_BY_ZERO};
+        a = CheckedPow(a, b);
     }
     return a;
 }
@@ -165,7 +192,8 @@
 }
 
 // Angles go in and come out in degrees. ATAN[y]/[x] uses atan2 and keeps the quadrant:
-// ATAN[1]/[-1] is 135, while ATAN[-1] alone is -45.
+// ATAN[1]/[-1] is 135, while ATAN[-1] alone is -45. ATAN[y,x] means the same as ATAN[y]/[x], and a
+// '/' after it is a division: ATAN[1,-1]/3 is 45.
 double ExprEvaluator::Function() {
     constexpr double kDeg = 3.14159265358979323846 / 180.0;
     if (in.Keyword("ABS"))
@@ -183,11 +211,13 @@
         return std::asin(v) / kDeg;
     }
     if (in.Keyword("ATAN")) {
-        double y = Bracketed(ZC_ERR_LEFT_BRACKET_MISSING_ATAN);
+        double y = 0, x = 0;
+        if (BracketedPair(*this, ZC_ERR_LEFT_BRACKET_MISSING_ATAN, y, x))
+            return std::atan2(y, x) / kDeg;
         in.SkipBlanks();
         if (in.p < in.lineEnd && *in.p == '/') {
             ++in.p;
-            double x = Bracketed(ZC_ERR_LEFT_BRACKET_MISSING_ATAN);
+            x = Bracketed(ZC_ERR_LEFT_BRACKET_MISSING_ATAN);
             return std::atan2(y, x) / kDeg;
         }
         return std::atan(y) / kDeg;
@@ -210,6 +240,12 @@
             throw CompileError{ZC_ERR_LN_OF_ZERO_OR_NEGATIVE};
         return std::log(v);
     }
+    if (in.Keyword("POW")) {
+        double a = 0, b = 0;
+        if (!BracketedPair(*this, ZC_ERR_LEFT_BRACKET_MISSING_UNARY, a, b))
+            throw CompileError{ZC_ERR_REQUIRED_PARAMETER_MISSING};
+        return CheckedPow(a, b);
+    }
     if (in.Keyword("ROUND"))
         return std::round(Bracketed(ZC_ERR_LEFT_BRACKET_MISSING_UNARY));
     if (in.Keyword("SQRT")) {
